The hover text of the meeting map gives the time under the pointer and the title of the chapter there. It says nothing about a decision, action item or marked moment at that spot, so someone looking for the point where a decision was made has to leave the bar and find the mark itself. When the hovered time is close to a mark, the hover text should also say what that mark is, in the words the mark already uses. A long decision or task should be kept short there. Text away from any mark, and the titles of the marks, stay as they are.

`meetingMapHoverText` builds its result in two steps. It starts with `meetingDurationText(hoverTime)`, and if `timeline.chapter(hoverTime)` finds a chapter, it appends a middle dot and the chapter's title. It then returns. The function receives the whole `MeetingTimeline`, which also carries `marks`, but it never looks at them. The need therefore comes from information that is already at hand and simply unused.

Take a meeting of 600 seconds with a chapter "Budget" from 0 to 200 and a decision "Ship it" at 192. Hovering at 190 gives "3:10 · Budget" today, although the decision is two seconds away. I want "3:10 · Budget · Decision at 3:12: Ship it". Hovering at 185 should still give "3:05 · Budget", because that spot is too far from the decision to be about it.

The main question is what counts as close. The natural measure is points on screen, but the function gets a time and no width, and its signature has to stay: the playback model calls it with the timeline and the hover time only. A fixed number of seconds does not work either, because ten seconds is a wide stretch of a one-minute meeting and almost invisible in a two-hour one. I therefore use a share of the meeting's length, one hundredth to either side. On a bar 300 points wide this is 3 points each way for any duration, and for the 600-second meeting it is 6 seconds. Taking the length from `meetingMapLength` keeps the reach on the same scale as the other conversions.

Several marks can lie within reach, for example a bookmark set just before an action item. Listing them all would make the hover text grow with the density of marks, so I name only the nearest. With a bookmark at 70 and an action item "Send the draft" at 74 in a 600-second meeting without chapters, hovering at 73 is 3 seconds from the first and 1 second from the second. The present result is "1:13", and the new one is "1:13 · Action item at 1:14: Send the draft". If two marks are equally near, the one listed first stays, which makes the result predictable.

For the wording I reuse what `meetingMapMarkTitle` already says. A shorter form such as "Decision: Ship it" would read slightly better, but it would be a new translatable string for each kind, and until it is translated other languages would show English in the middle of their text. The existing titles also carry the mark's own time. That is useful here, because the hovered time and the mark's time usually differ by a few seconds, and the mark's time is the one worth remembering.

The existing titles cannot be used unchanged, though. `meetingMapMarkTitle` passes the text through `drawnText` with its default limit, which is 4000 UTF-16 units. That is fine as a guard for a title, but it is far too long for a line that follows the pointer. I move the wording into an internal `markTitle` that takes the length as a parameter. `meetingMapMarkTitle` calls it with `kDrawnTextLength`, the same value as the default, so its results do not change. The hover text calls it with 80, and `drawnText` adds an ellipsis when it cuts. The chapter title keeps its present limit, since shortening it would be a different request.

The search for the mark needs some care with its comparisons. A distance equal to the reach still counts, so the first candidate is tested with less-or-equal, while a later one must be strictly nearer to replace it. A mark whose time is NaN produces a NaN distance, which fails both tests, so it is never chosen. `markNear` returns a pointer into the timeline's own list. That is safe because the timeline is a reference parameter of `meetingMapHoverText` and outlives the use. `std::abs` on doubles belongs to `<cmath>`, so I include that header explicitly.

A mark may belong to the neighbouring chapter when the pointer is just before a chapter border. The text then names the hovered chapter and a mark that lies slightly beyond it. I accept this, because the mark's title states its own time, and restricting the search to one chapter would hide a decision that is right next to the pointer.

The cost is small. The model already builds the timeline for each hover text, and one pass over the marks adds little to that. Callers need no change: they receive a longer string when a mark is near and the same string otherwise. The header's short description of the hover text mentions only the time and the chapter, so it should gain a word about marks when that file is next touched.

Tests should pin down the 600-second example at 190 and at 185, the choice between two marks within reach, and the tie that keeps the first one. A mark exactly at the limit of the reach deserves a case, and so does a decision longer than 80 units, whose hover text is cut while `meetingMapMarkTitle` still gives the longer form. A timeline without marks should keep producing just the time, with the chapter when there is one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -72,23 +73,34 @@
                     std::max(width * time / meetingMapLength(duration), kMeetingMapMarkInset));
 }
 
-QString meetingMapMarkTitle(const MeetingTimeline::Mark& mark)
+namespace {
+
+// The words for a mark, with the decision or task cut to `textLength` UTF-16 units.
+QString markTitle(const MeetingTimeline::Mark& mark, qsizetype textLength)
 {
     const QString time = meetingDurationText(mark.time);
+    const QString text = drawnText(mark.text, textLength);
     // `arg` with two values fills both places in one pass, so a "%1" inside the mark's own text is
     // left alone.
     switch (mark.kind) {
     case MeetingTimeline::MarkKind::decision:
         //: Meeting map mark; first %1 is a time such as 3:12, second the decision
-        return QCoreApplication::translate("MeetingMap", "Decision at %1: %2").arg(time, drawnText(mark.text));
+        return QCoreApplication::translate("MeetingMap", "Decision at %1: %2").arg(time, text);
     case MeetingTimeline::MarkKind::action:
         //: Meeting map mark; first %1 is a time such as 3:12, second the task
-        return QCoreApplication::translate("MeetingMap", "Action item at %1: %2").arg(time, drawnText(mark.text));
+        return QCoreApplication::translate("MeetingMap", "Action item at %1: %2").arg(time, text);
     case MeetingTimeline::MarkKind::bookmark:
         //: Meeting map mark; %1 is a time such as 3:12
         return QCoreApplication::translate("MeetingMap", "Marked moment at %1").arg(time);
     }
     return {};
+}
+
+} // namespace
+
+QString meetingMapMarkTitle(const MeetingTimeline::Mark& mark)
+{
+    return markTitle(mark, kDrawnTextLength);
 }
 
 QString meetingMapMarkSymbol(MeetingTimeline::MarkKind kind)
@@ -118,11 +130,44 @@
     return std::min(std::max(x / std::max(width, 1.0) * meetingMapLength(duration), 0.0), duration);
 }
 
+namespace {
+
+// How far from the hovered time a mark still counts as near, as a share of the meeting's length.
+// In a bar 300 points wide this is 3 points to either side, whatever the duration.
+constexpr double kMarkReachShare = 0.01;
+
+// UTF-16 units of a decision or task the hover text shows at most; the text follows the pointer
+// and has to stay short.
+constexpr qsizetype kHoverMarkTextLength = 80;
+
+// The mark nearest to `time` among those within reach, null when there is none. It points into
+// `timeline`.
+const MeetingTimeline::Mark* markNear(const MeetingTimeline& timeline, double time)
+{
+    const MeetingTimeline::Mark* nearest = nullptr;
+    double nearestDistance = meetingMapLength(timeline.duration) * kMarkReachShare;
+    for (const MeetingTimeline::Mark& mark : timeline.marks) {
+        const double distance = std::abs(mark.time - time);
+        // The first mark may lie exactly at the limit; a later one must be strictly nearer, so of
+        // two equally near marks the first listed stays. NaN fails both tests.
+        if (nearest ? distance < nearestDistance : distance <= nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString meetingMapHoverText(const MeetingTimeline& timeline, double hoverTime)
 {
     QString text = meetingDurationText(hoverTime);
     if (const auto chapter = timeline.chapter(hoverTime))
         text += QStringLiteral(" \u00B7 ") + drawnText(chapter->title);
+    // The mark's title carries its own time, which can differ from the hovered one.
+    if (const MeetingTimeline::Mark* mark = markNear(timeline, hoverTime))
+        text += QStringLiteral(" \u00B7 ") + markTitle(*mark, kHoverMarkTextLength);
     return text;
 }
 
